At a prompt that offers keywords, the user has to type a keyword out in the command line or reach for the mouse. Pressing Tab after a few letters is no help, because it just moves the keyboard focus away. Tab should complete the typed letters to the matching keyword, ignoring case, or as far as several matches agree. On an empty line, Tab should keep moving the focus.

The key handling for `input_` in `eventFilter` reads the key code and then looks at `Qt::Key_Up` and `Qt::Key_Down`, which walk through `typed_`. Nothing there deals with Tab, so the key presumably goes on to Qt's default handling, which moves the focus to the next widget. That is a poor result in the middle of an answer: the user has typed "ov" for Overwrite, presses Tab out of shell habit, and the line still says "ov" while the keyboard is elsewhere.

The window already holds what completion needs. `shownKeywords_` has the keywords of the prompt on display, and it should be empty once the prompt is over, so a non-empty list is the right condition. I prefer it to testing `waiting_`, because a script can also have the window show a request, and the keywords on screen are the same then. A `QCompleter` on the line edit is the obvious alternative, but its popup would want Up, Down, Enter and Escape, and this filter already gives Up and Down a meaning. A small function on plain strings, called from the filter, avoids that conflict and needs no new member.

The function compares without regard to case and returns the keyword in its listed spelling. With the keywords Auto, Overwrite and Rename, "ov" followed by Tab leaves "ov" and loses the focus today; with the new branch the line becomes "Overwrite" and the focus stays. With Scale and Style, "s" matches both, so the line becomes "S", the part they share, and the user types another letter. After "st" only Style is left, and Tab fills it in. I choose the common beginning over cycling through the matches, since cycling would have to remember the original letters between key presses.

When no keyword begins with the typed text, the text stays as it is and Tab is still consumed. Losing the focus because of a mistyped letter would be the same annoyance again. An empty line is left to the default handling, so moving through the window by keyboard remains possible, and the same goes for Tab at a prompt without keywords. I also require `Qt::NoModifier`, because Shift with Tab means moving backwards and must not complete anything. Completion only fills the line and does not answer the prompt; the user still presses Enter and can change the text first.

A test should send Tab key events to the line edit while a request with keywords is shown. It should pin down the single match in the listed spelling, the shared beginning of two matches, and unchanged text for letters that match nothing. It should also check that an empty line does not get a keyword filled in, and that Tab at a prompt without keywords leaves the text alone.

@@ -26,6 +26,31 @@
 #include "cad/host/host.h"
 
 namespace cadhost {
+
+namespace {
+
+// What Tab makes of the letters typed at a prompt (not empty): the keyword that begins with
+// them, in any case, or as much as all such keywords have in common. The letters themselves
+// when no keyword begins with them.
+QString completedKeyword(const QString& typed, const std::vector<std::string>& keywords) {
+  QString common;
+  for (const std::string& k : keywords) {
+    const QString keyword = QString::fromStdString(k);
+    if (!keyword.startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (common.isEmpty()) {
+      common = keyword;
+      continue;
+    }
+    qsizetype same = 0;
+    while (same < common.size() && same < keyword.size() &&
+           common.at(same).toCaseFolded() == keyword.at(same).toCaseFolded())
+      ++same;
+    common.truncate(same);
+  }
+  return common.isEmpty() ? typed : common;
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
   view_ = new DrawingView([this](const InputEvent& e) { answer(e); });
@@ -262,6 +287,12 @@
   }
   if (watched == input_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool plain = static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
+    // Tab completes a keyword of the prompt shown; on an empty line it moves the focus.
+    if (key == Qt::Key_Tab && plain && !shownKeywords_.empty() && !input_->text().isEmpty()) {
+      input_->setText(completedKeyword(input_->text(), shownKeywords_));
+      return true;
+    }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !typed_.empty()) {
       if (key == Qt::Key_Up && typedPos_ > 0) --typedPos_;
       if (key == Qt::Key_Down && typedPos_ < typed_.size()) ++typedPos_;
